When init of the WAV writer fails after it has created the recording file, that file stays on disk, and the next attempt with the same path is refused because the file exists. A failed init should leave no file behind, so that a retry can succeed.

By the time init calls writeHeader, the file at path() has already been created. If writeHeader fails, init adds the follow-up "File '%s' format header check/creation failed" and returns, and nothing there removes the file. The result of startRecording is returned directly, so a writer thread that cannot start also leaves a file behind, in that case a header without samples. WAVWriterModule documents that it never opens a file that exists and answers "%s: File exists" instead. A temporary problem therefore blocks the path until someone deletes the file by hand.

Suppose the path is take1.wav and the disk is full, so that flushing the header fails. Today init returns a negative code and take1.wav remains, perhaps empty. Once space is free again, a second init with the same path fails with "take1.wav: File exists". With the cleanup, the first init reports the same failure but removes take1.wav, and the second init can create it. If the header succeeds and startRecording returns -1, the code is still -1, but the file is gone as well.

Opening an existing file on retry would be the wrong cure, because it would give up the protection of earlier recordings. Removal is safe here because both failure points lie behind the successful creation, so the file is one that this init made. Both points need the same steps, so I put them in one small helper. It closes the file before removing it, since some platforms refuse to remove an open file. It also sets file_ to null, so that a later fini does not close the file twice. A failed open probably leaves file_ null too, so fini should already cope with that, but this is worth checking.

If the removal itself fails, the file stays as it does today, and the original fault is still the one reported. A test should make the header write fail, expect the unchanged fault text and no file at the path, and then init successfully with the same path. A file that existed before init must remain untouched.

@@ -50,6 +50,16 @@
     {40, 4, nullptr},  // data size
 };
 
+// Undoes the creation of the file when init fails after it. The file was created exclusively, so
+// it is no earlier recording; left behind, it would make the next init fail with "File exists".
+// It is closed first because not every platform removes an open file. The null keeps fini from
+// closing it again.
+void discardNewFile(FILE*& file, const char* path) {
+    fclose(file);
+    file = nullptr;
+    remove(path);
+}
+
 }  // namespace
 
 // ---- module: setup ------------------------------------------------------------------------------
@@ -94,11 +104,17 @@
     }
     // writeHeader has already raised the fault that names the failed step; the follow-up adds the
     // path.
-    if (!writeHeader(tp)) return tp.addFollowup("File '%s' format header check/creation failed", path());
+    if (!writeHeader(tp)) {
+        discardNewFile(file_, path());
+        return tp.addFollowup("File '%s' format header check/creation failed", path());
+    }
     cursor_ = DATA_START;
     configured_ = false;
     layout_ = 2;
-    return startRecording(env, tp);
+    int started = startRecording(env, tp);
+    // After a failed start no writer thread runs, so the file still belongs to this thread.
+    if (started < 0) discardNewFile(file_, path());
+    return started;
 }
 
 // Fills header_ and writes it field by field from the start of the new file. header_ stays in
